The WAV benchmarks can print a believable figure for work that was not done in full. If the ten-minute recording is cut short on disk, the sample buffers cannot be allocated, or libsndfile stops early, the run carries on and reports a time as if every frame had been handled. When a reader, writer or system call does fail, the run dies without a useful reason and leaves its large temporary folder behind, as does asking for `--help`. Such a run should stop with a message and exit status 1, and clean up its folder.

These benchmarks are only useful because each figure stands beside an anchor from the same run. That comparison assumes both sides did the same complete work. Several places in the present code never check that assumption, so a failure can look like a good result.

The worst case is in `openRecording`. It takes two buffers from `IIPP_MallocDouble` and passes them straight to `ReadWaveData` without looking at them. `ReadWaveData` has a defined meaning for two null arrays: each converting thread puts the values in a small buffer of its own and reuses it from stretch to stretch. If both allocations fail, the read therefore succeeds, returns the full frame count and stores nothing. It also adds far less memory than a real open, so the cold benchmark would show an excellent peak at the very moment memory ran out.

The second silent case is a short recording. `main` calls `writeRecording` and goes on without asking whether the file is complete. A temporary folder on a nearly full disk is enough to cut it short. The reader is designed to tolerate that: a "data" chunk claiming more bytes than the file holds yields the whole frames that are really there. `openRecording` returns that smaller count without comparing it with `frames`, and `readWithSndfile` counts its frames in `j` and then drops the number.

Take a recording of which only 12,500,000 frames reach the disk. Today `GetWaveInfo` accepts it, `FramesInData()` gives 12,500,000, `BufferLength` gives 16,777,216, and `ReadWaveData` converts the 12,500,000 frames and returns that number as an ordinary result. With the new checks `main` compares the file's size with `fileBytes` right after writing, finds it smaller, and stops with "was not written in full" before any benchmark starts.

Now take a complete recording and an allocator that returns null for both channels. Today `openRecording` returns `frames`, exactly what a good open returns, so a comparison of the count alone cannot notice it. With the new lines the first null pointer ends the run with "no memory for the samples of the recording". This is why I check the pointers as well as the count.

The loud failures have a different problem. `std::abort()` and an exception that nobody catches both end the process without reaching the `remove_all(workDir)` at the end of `main`. The recording, and perhaps a saved copy of the same size, then stays in the temporary directory. If the cause was a full disk, the next run starts with even less room. `abort` also says nothing about which step failed or why.

I considered `state.SkipWithError`, which marks one benchmark as failed and lets the others run. It would have to be threaded through helpers that know nothing of the `State`, and each loop would have to break after it. More importantly, the failures here are mostly shared: a short recording or a full disk spoils the neighbours and their anchors too. The code already treats a failure as the end of the run, so I keep that policy and make the ending orderly.

So one helper, `fail`, prints the reason to stderr, removes the folder if there is one, and calls `std::exit(1)`. It uses the `remove_all` overload with an error code, because a cleanup problem must not hide the first message. The check for an empty `workDir` covers the time before the folder exists and the fresh process of the cold benchmark, which has no folder of its own. A second helper, `failErrno`, appends the text for `errno` and saves the value before doing anything else.

The program's reader and writer report trouble by throwing `EFOpenError`, `EWriteError` and their relatives, all derived from `std::runtime_error`. A small template, `attempt`, runs one such call and turns whatever it throws into `fail(e.what())`. I prefer that to letting the exception travel up to `main`, because it would have to unwind through the benchmark library, and whether that library was built to allow this would have to be checked. The wrapper puts nothing but a direct call inside the timed region, so it should not disturb the figures.

`BM_GetWaveInfo` has the same weakness in miniature: it hands the boolean result to `DoNotOptimize` and would happily time a refusal. Opening and checking now live in `findRecording`, which both this benchmark and `openRecording` use. It compares `FramesInData()` with `frames` before anything is allocated. That also keeps `BufferLength` from being asked about 0 frames, which its contract excludes.

For the cold benchmark, the parent reads two numbers from the pipe and ignores what `pclose` returns. A child that prints its line and then dies would still supply a figure. I read the numbers, always close the pipe, and accept the pair only if both numbers were there and the status is 0. A failure of `popen` itself gets its own message with the reason.

In `BM_SaveAnchor` one condition covers both a failed `open` and a short `write`, and the result of `close` is ignored. I separate these steps so that the message names the right one. A partial `write` does not set `errno`, so it must not go through `failErrno`; it gets plain wording instead. The order of the calls and what the anchor measures stay as they are.

Two things in `main` need care. `mkdtemp` returns null when it fails, and assigning that null pointer to `workDir` is undefined behaviour, so the result is tested first; on success the pattern itself holds the folder's name. The other is `benchmark::Initialize`, which comes after the recording is written. As I know the library, `--help` prints the usage and exits inside that call, so the whole recording is written and then abandoned. Calling it before the folder is made removes that leak, and nothing between the old and the new position depends on the flags.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With `TMPDIR` on a file system smaller than the recording, the program should print one message, exit with 1 and leave no `tembrix-wavbench-` folder. With `--help` it should leave none either. A normal run should list the same benchmark names with the same counters as before, since neither the registrations nor the amount of work per iteration changes.

@@ -21,14 +21,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +47,33 @@
 
 std::string freshName(const char* stem) {
   return (workDir / (std::string(stem) + std::to_string(savedFiles++) + ".wav")).string();
+}
+
+// Ends the run with status 1 and says why: a figure for work that was not done in
+// full must not stand beside the others. The folder of recordings goes first, where
+// there is one (the fresh process of BM_OpenCold has none of its own).
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::error_code ignored;
+  if (!workDir.empty()) std::filesystem::remove_all(workDir, ignored);
+  std::exit(1);
+}
+
+// The same for a system call that has just failed, with the reason errno gives.
+[[noreturn]] void failErrno(const std::string& what) {
+  const int error = errno;
+  fail(what + ": " + std::strerror(error));
+}
+
+// Runs one call of the program's reader or writer and returns what it returns; what
+// it throws ends the run.
+template <class Step>
+auto attempt(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    fail(e.what());
+  }
 }
 
 // A recording with a sweep in the left channel and noise-like values in the right.
@@ -74,14 +104,30 @@
   }
 };
 
-// As the editor opens it: buffers of the reader's length from the library, then the samples.
+// Opens the recording into `info` and walks its chunks; all its frames must be there.
+void findRecording(WaveFile::TWaveInfo& info) {
+  TDateTime date;
+  const bool isWave = attempt([&] { return WaveFile::GetWaveInfo(wavPath, date, info); });
+  if (!isWave) fail("the reader refuses the recording " + wavPath);
+  if (info.FramesInData() != std::uint64_t(frames))
+    fail("the recording " + wavPath + " does not hold all its frames");
+}
+
+// As the editor opens it: buffers of the reader's length from the library, then the
+// samples. The buffers are checked here because the reader takes null ones as a wish
+// to convert without keeping the values, which would pass for a very fast open.
 std::int32_t openRecording(LibraryBuffers& b) {
-  TDateTime date;
   WaveFile::TWaveInfo info;
-  if (!WaveFile::GetWaveInfo(wavPath, date, info)) std::abort();
+  findRecording(info);
   const int L = int(Tembrix::BufferLength(info.FramesInData()));
-  for (pDoubleArray* p : {&b.left, &b.right}) *p = IPPDynamic::IIPP_MallocDouble(L);
-  return WaveFile::ReadWaveData(info, false, b.left, b.right);
+  for (pDoubleArray* p : {&b.left, &b.right}) {
+    *p = IPPDynamic::IIPP_MallocDouble(L);
+    if (!*p) fail("no memory for the samples of the recording");
+  }
+  const std::int32_t loaded =
+      attempt([&] { return WaveFile::ReadWaveData(info, false, b.left, b.right); });
+  if (loaded != frames) fail("the reader loaded only a part of the recording");
+  return loaded;
 }
 
 void setBytes(benchmark::State& state) {
@@ -100,9 +146,9 @@
 // The first half of an open alone: opening the file and walking its chunks.
 void BM_GetWaveInfo(benchmark::State& state) {
   for (auto _ : state) {
-    TDateTime date;
     WaveFile::TWaveInfo info;
-    benchmark::DoNotOptimize(WaveFile::GetWaveInfo(wavPath, date, info));
+    findRecording(info);
+    benchmark::DoNotOptimize(info.DataLen);
   }
 }
 
@@ -110,7 +156,8 @@
 void readWithSndfile(double* time, double* left, double* right) {
   SF_INFO info{};
   SNDFILE* f = sf_open(wavPath.c_str(), SFM_READ, &info);
-  if (!f) std::abort();
+  if (!f) fail(std::string("libsndfile cannot open the recording: ") + sf_strerror(nullptr));
+  if (!time || !left || !right) fail("no memory for the samples libsndfile reads");
   sf_command(f, SFC_SET_NORM_DOUBLE, nullptr, SF_FALSE);
   std::vector<double> block(2 * 65536);
   sf_count_t j = 0;
@@ -122,6 +169,7 @@
     }
   }
   sf_close(f);
+  if (j != frames) fail("libsndfile did not read exactly the frames of the recording");
 }
 
 void BM_SndfileCold(benchmark::State& state) {
@@ -190,8 +238,10 @@
   for (auto _ : state) {
     std::string cmd = "'" + selfPath + "' --cold-load '" + wavPath + "'";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p || std::fscanf(p, "%ld %lld", &addedKb, &nanoseconds) != 2) std::abort();
-    pclose(p);
+    if (!p) failErrno("cannot start a fresh process for the cold open");
+    const bool reported = std::fscanf(p, "%ld %lld", &addedKb, &nanoseconds) == 2;
+    const int status = pclose(p);
+    if (!reported || status != 0) fail("the cold open failed in its fresh process");
     state.SetIterationTime(double(nanoseconds) / 1e9);
   }
   double budget = fileBytes + 3 * L * 8;
@@ -217,7 +267,7 @@
     state.ResumeTiming();
     double period = WaveFile::TTimeLine(rate)[0];
     pDoubleArray time = &period;
-    WaveFile::SaveDataToWavFile(path, false, time, in.b.left, in.b.right, frames);
+    attempt([&] { WaveFile::SaveDataToWavFile(path, false, time, in.b.left, in.b.right, frames); });
     state.PauseTiming();
     std::filesystem::remove(path);
     state.ResumeTiming();
@@ -239,9 +289,13 @@
       out[22 + 2 * i + 1] = std::int16_t(std::llrint(in.b.right[i]));
     }
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 || ::write(fd, out.data(), fileBytes) != ssize_t(fileBytes)) std::abort();
-    if (state.range(0) != 0 && ::fsync(fd) != 0) std::abort();
-    ::close(fd);
+    if (fd < 0) failErrno("cannot create " + path);
+    const ssize_t written = ::write(fd, out.data(), fileBytes);
+    if (written < 0) failErrno("cannot write " + path);
+    // A short write sets no errno.
+    if (written != ssize_t(fileBytes)) fail("only a part of " + path + " was written");
+    if (state.range(0) != 0 && ::fsync(fd) != 0) failErrno("cannot flush " + path);
+    if (::close(fd) != 0) failErrno("cannot close " + path);
     state.PauseTiming();
     std::filesystem::remove(path);
     state.ResumeTiming();
@@ -271,13 +325,20 @@
     std::fprintf(stderr, "the signal-processing library cannot be loaded\n");
     return 1;
   }
+  // Before the folder is made: --help ends the program inside this call.
+  benchmark::Initialize(&argc, argv);
+
   selfPath = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string pattern = (std::filesystem::temp_directory_path() / "tembrix-wavbench-XXXXXX").string();
-  workDir = ::mkdtemp(pattern.data());
+  if (!::mkdtemp(pattern.data())) failErrno("cannot create a temporary folder for the recordings");
+  workDir = pattern;
   wavPath = (workDir / "ten-minutes.wav").string();
   writeRecording(wavPath);
-
-  benchmark::Initialize(&argc, argv);
+  // A full disk cuts the recording short, and the readers would take what is there.
+  std::error_code sizeError;
+  if (std::filesystem::file_size(wavPath, sizeError) != fileBytes)
+    fail("the recording " + wavPath + " was not written in full");
+
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(workDir);
